A TransferTargetGuard is meant to serve a whole scan, but the tests hardly show that its answers stay right when it is reused. The table of source and target pairs gives each pair a guard of its own. After a link is left, only the empty list of positions is checked, not what the guard then says about links. Please cover pairs put repeatedly to one guard, links asked about again after leaving, two links entered one inside the other, and inspectLocalLink while the guard holds an entered link. A stale answer could block a valid transfer or permit a loop.

The helper problem constructs a TransferTargetGuard on every call, and its comment says why: no entered link can influence the next question. That isolation is good for judging a single pair, but it also means that the table test never sees a guard with any past. The class is documented as serving one scan, executor run or LAN request, with caches of canonical directories and directory identities that only grow. The way the program uses the guard is therefore the way the table leaves out.

The link side has a similar gap. After guard.leaveLink() the test checks that enteredPositions() is empty and goes on to a plain directory. An empty list is only the bookkeeping. What a walk depends on is the next answer, and nothing there asks whether a link that was refused because of an entered one becomes acceptable once that one is left.

I keep the two-argument problem as it is for its callers and let it forward to an overload that takes the guard. The body that calls tryStat and findProblem then exists once, and a test chooses between a fresh guard and a used one by the arguments it passes. Replacing the fresh guard with a shared one everywhere would be shorter, but a failure could then come from the pair itself or from an earlier question, and the table could no longer tell the two apart. With both forms, a failure in the shared run alone points at the caches.

For the table I add a second loop after the existing one, with one guard named shared and two rounds over the same cases. The first round meets caches that earlier pairs have filled, and the second meets caches that have seen each pair already. The expected values are the ones the table already holds, because nothing on disk changes between the questions. The failure text includes the round, since a mismatch that appears only in round 2 means something different from one in round 1.

The questions about links repeat the same long enterLink call, so I add a small helper named enter. It takes the guard, the link and the destination, both names relative to the temporary directory like those of hardLink. It returns the LinkExpansion unchanged, so a test can still look at problem and entered separately. A caller that gets entered still owes a leaveLink, and the comment on the helper says so.

In the existing link test I continue from the point where the list is empty. Take other/inner/back, which leads to root. Under the present lines the last thing known after leaving root/to-other is that there are zero positions. Under the new lines the guard is asked about this link and has to answer with no problem and entered true, because root neither holds the link's real location nor any entered link.

The same place gives a useful reversal. While other/inner/back is entered, root/to-other leads to other, the directory that holds the entered link, so it has to be refused, although this guard accepted it earlier in the test. After one more leaveLink it is accepted again. A guard that remembered a verdict per link path would fail on one of these answers, while a check of the list alone would not notice. I use the direct spelling other/inner/back and not the one through root/to-other, so that the text of the path contains no root that might decide the matter.

One entered link cannot show which position leaveLink takes away, so I add a test with two. The outer link is first/to-second and the inner one is second/deep/to-third. From third, one link leads back to first and another to second/deep. With both positions entered, third/to-first is refused because of the outer link, and third/to-deep because of the inner one.

After the first leaveLink the list must equal the copy taken before the inner link was entered. Now third/to-first must still be refused, while third/to-deep must be entered. If leaveLink dropped the oldest position, these two answers would swap. I choose second/deep as the target and not second, because the outer link itself points to second, and a question about that directory would mix two reasons. After two more calls to leaveLink, one for third/to-deep and one for the outer link, third/to-first is accepted.

The test of inspectLocalLink shows that positions from the caller are used and that the guard's list stays empty. It does not show the other direction, in which the guard has an entered link and the caller passes no positions. The header says that the given positions stand instead of the guard's stack, and a paired computer's question arrives through this function, so mixing the two would refuse links for a reason that the asking side never gave.

For that I add the directory c and the link a/b/out that leads to it. Once a/b/out is entered, enter refuses elsewhere, because elsewhere leads to a and a holds the entered link. The same link put to inspectLocalLink with an empty list must not be refused. Having both answers side by side matters, because the second would prove little if the guard's own position were harmless. The size of the list must still be one afterwards, and then the link is left.

All of this runs on real directories and symbolic links in the temporary directory, like the rest of the fixture. I leave TransferTargetGuard(false) out: what the guard answers without probing local files probably rests on canonical paths alone, and that should be checked in the implementation before a test fixes it. The comment at the top gets a sentence about reuse, so that a reader knows why some tests put many questions to one guard while the plain helper still makes a new one.

@@ -4,7 +4,8 @@
  * directories, symbolic links and hard links in a temporary directory, while the last one compares
  * in-memory file systems by path text. findProblem judges one source and target; enterLink also
  * records the position of an accepted link in the guard, where it affects later answers until
- * leaveLink removes it.
+ * leaveLink removes it. One guard serves a whole scan, so some tests put many questions to a single
+ * guard and expect that only the links entered at that moment make a difference.
  */
 #include "core/transfers/TransferTargetGuard.h"
 #include "core/filesystems/CanonicalPath.h"
@@ -49,10 +50,20 @@
                          LocalPath::encode(path(relative)).constData()),
                   0);
     }
+    // Both names are relative to the temporary directory. When the result says entered, the caller
+    // owes the guard a leaveLink.
+    LinkExpansion enter(TransferTargetGuard& guard, const QString& relative, const QString& destination) {
+        return guard.enterLink(local_, path(relative), local_, path(destination), none_);
+    }
     // A new guard for each question means that no entered link can influence the next one. An
     // empty result stands for an allowed transfer.
     std::optional<TransferTargetProblem> problem(const QString& source, const QString& target) {
         TransferTargetGuard guard;
+        return problem(guard, source, target);
+    }
+    // The same question to a guard of the caller's, which may have answered others before.
+    std::optional<TransferTargetProblem> problem(TransferTargetGuard& guard, const QString& source,
+                                                 const QString& target) {
         const auto entry = local_.tryStat(source, none_);
         const auto found = guard.findProblem(local_, source, entry, local_, target, none_);
         if (!found)
@@ -110,6 +121,17 @@
         EXPECT_EQ(problem(path(QString::fromUtf8(c.source)), path(QString::fromUtf8(c.target))), c.expected)
             << c.source << " -> " << c.target;
     }
+
+    // A scan keeps one guard, whose caches grow with every question. Neither the pairs before nor
+    // an earlier round may change an answer.
+    TransferTargetGuard shared;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(problem(shared, path(QString::fromUtf8(c.source)), path(QString::fromUtf8(c.target))),
+                      c.expected)
+                << "shared guard, round " << round << ": " << c.source << " to " << c.target;
+        }
+    }
 }
 
 TEST_F(TransferTargetGuardTest, ProblemsCarryTheCatalogTexts) {
@@ -179,6 +201,19 @@
     guard.leaveLink();
     EXPECT_TRUE(guard.enteredPositions().isEmpty());
 
+    // With root/to-other left, the link back to root returns to nothing that is entered. The path
+    // goes through other directly, so root does not even occur in its text.
+    const LinkExpansion again =
+        enter(guard, QStringLiteral("other/inner/back"), QStringLiteral("dest/copy"));
+    EXPECT_FALSE(again.problem);
+    ASSERT_TRUE(again.entered);
+    // Now the roles are swapped: root/to-other, accepted before, leads to the directory holding
+    // the entered link, and is accepted again once that link is left.
+    EXPECT_TRUE(enter(guard, QStringLiteral("root/to-other"), QStringLiteral("dest/copy")).problem);
+    guard.leaveLink();
+    ASSERT_TRUE(enter(guard, QStringLiteral("root/to-other"), QStringLiteral("dest/copy")).entered);
+    guard.leaveLink();
+
     // A plain directory is no link: nothing to record, nothing refused.
     const LinkExpansion plain =
         guard.enterLink(local_, path(QStringLiteral("root/x")), local_, destination, none_);
@@ -186,9 +221,42 @@
     EXPECT_FALSE(plain.entered);
 }
 
+TEST_F(TransferTargetGuardTest, LeavingANestedLinkKeepsTheOuterOne) {
+    makeDir(QStringLiteral("first"));
+    makeDir(QStringLiteral("second/deep"));
+    makeDir(QStringLiteral("third"));
+    makeDir(QStringLiteral("dest"));
+    link(path(QStringLiteral("second")), QStringLiteral("first/to-second"));
+    link(path(QStringLiteral("third")), QStringLiteral("second/deep/to-third"));
+    link(path(QStringLiteral("first")), QStringLiteral("third/to-first"));
+    link(path(QStringLiteral("second/deep")), QStringLiteral("third/to-deep"));
+
+    TransferTargetGuard guard;
+    const QString destination = QStringLiteral("dest/copy");
+    ASSERT_TRUE(enter(guard, QStringLiteral("first/to-second"), destination).entered);
+    const QStringList outer = guard.enteredPositions();
+    ASSERT_TRUE(enter(guard, QStringLiteral("second/deep/to-third"), destination).entered);
+    EXPECT_EQ(guard.enteredPositions().size(), 2);
+    // The outer link lies in first and the inner one in second/deep, so each refuses one of these.
+    EXPECT_TRUE(enter(guard, QStringLiteral("third/to-first"), destination).problem);
+    EXPECT_TRUE(enter(guard, QStringLiteral("third/to-deep"), destination).problem);
+
+    // The link entered last is left first: only the refusal that rested on it goes away.
+    guard.leaveLink();
+    EXPECT_EQ(guard.enteredPositions(), outer);
+    EXPECT_TRUE(enter(guard, QStringLiteral("third/to-first"), destination).problem);
+    ASSERT_TRUE(enter(guard, QStringLiteral("third/to-deep"), destination).entered);
+    // One call for third/to-deep and one for the outer link.
+    guard.leaveLink();
+    guard.leaveLink();
+    EXPECT_TRUE(enter(guard, QStringLiteral("third/to-first"), destination).entered);
+}
+
 TEST_F(TransferTargetGuardTest, InspectLocalLinkUsesTheGivenEnteredPositions) {
     makeDir(QStringLiteral("a/b"));
+    makeDir(QStringLiteral("c"));
     link(path(QStringLiteral("a")), QStringLiteral("elsewhere"));
+    link(path(QStringLiteral("c")), QStringLiteral("a/b/out"));
     TransferTargetGuard guard;
     const auto free = guard.inspectLocalLink(path(QStringLiteral("elsewhere")), std::nullopt, {}, none_);
     EXPECT_FALSE(free.refused);
@@ -206,6 +274,15 @@
     // The positions come from the caller and the guard's own list stays untouched, so no leaveLink
     // belongs to this call.
     EXPECT_TRUE(guard.enteredPositions().isEmpty());
+
+    // Nor does the guard's own list count here: with a/b/out entered, enterLink refuses elsewhere,
+    // while the same link is free for a caller that gives no positions.
+    ASSERT_TRUE(enter(guard, QStringLiteral("a/b/out"), QStringLiteral("dest/copy")).entered);
+    EXPECT_TRUE(enter(guard, QStringLiteral("elsewhere"), QStringLiteral("dest/copy")).problem);
+    EXPECT_FALSE(
+        guard.inspectLocalLink(path(QStringLiteral("elsewhere")), std::nullopt, {}, none_).refused);
+    EXPECT_EQ(guard.enteredPositions().size(), 1);
+    guard.leaveLink();
 }
 
 TEST(TransferTargetGuard, ComparesOtherFileSystemsByTextAndOnlyAgainstThemselves) {
